The tests that run collectWindowsCrashEvidence against a recorded event log assemble CrashEvidenceSources by hand at each call. One test also keeps reassigning the same object, so the reader must trace which log and drive type apply at each step. In two places the recorded log is a temporary that is already destroyed when the collection queries it, so those checks rest on undefined behaviour. Make each of these collections state its log and any special drive type at the point of the call, with a log that outlives it. All existing expectations must stay.

The tests around DumpOfTheEndedProcessInItsCrashDumpsFolderIsCollected repeat one pattern. They declare CrashEvidenceSources, assign eventLog from a RecordedEventLog, and pass the object to collectWindowsCrashEvidence. The dump test does this once and then mutates the same sources object for two more collections. The identity loop and the stale-dump check at the end of the other test each build their own copy. Only one collection needs anything beyond the log and the exit, namely the one with a remote drive type.

The repetition hides a lifetime mistake. RecordedEventLog::source() returns callbacks that capture this, so the log object has to exist for as long as the callbacks are used. Two places write sources.eventLog = RecordedEventLog().source(), and that temporary is destroyed at the end of the statement. The collection in a later statement then calls the callbacks on an object that is gone. The checks may pass regardless, but what they observe is not defined, so they do not reliably exercise an empty event log.

The middle of the dump test is also harder to read than it needs to be. It assigns the event to log.events, although that log has already served its collection. It then creates withEvent, copies the events over and attaches withEvent to sources. The first log is only a stopover for the data. Filling withEvent.events directly says the same thing in one step, and the comment explaining the swap is no longer needed.

I put the pattern into one local function, collectWith, which takes the log, the exit and an optional drive type query. The default for the query is windowsDriveType, the same default that CrashEvidenceSources declares for its driveType member, so collections that do not mention drives behave as they do now. The log parameter is a non-const lvalue reference on purpose. A temporary cannot bind to it, so the lifetime mistake becomes a compile error instead of something each author must remember. Inside the function the sources object lives for the whole collection, and the log belongs to the caller.

Another option is to name the two temporaries and leave the rest alone. That cures the lifetime, but keeps the repeated setup and the object that changes meaning halfway through the dump test. Changing source() to own its data would reach into a shared fixture and break the counters: the tests read log.queries after the collection, so the callbacks must write to the caller's log. Passing the log by value to the new function fails for the same reason, because the count of 1 in the dump test and of 0 in the identity loop would be read from an untouched copy.

Take the stale dump as an example. The spec has its processCreateTime moved back by 60, and the collection should return json(). Under the present lines the query callback increments queries on a destroyed RecordedEventLog, and next reads the size of its destroyed events vector, so the outcome depends on what is left in that memory. Under the new lines a named log called empty is alive, query hands out a handle, next returns null at once because events has no elements, and the null result follows from the foreign dump alone.

The case with an event keeps its values. The applicationError row carries code 0xC0000005, kDriver and offset 0x33961FA, logged at game.exit.exitTime. Today it travels through log.events into withEvent.events before it is served. Afterwards it goes straight into withEvent.events, and the collection receives the same single event. The check on both, which expects the nvgpucomp32.dll record at 0x33961fa, is unchanged. The remote drive lambda also returns DRIVE_REMOTE as before, but is passed as an argument and no longer assigned to a member that would linger for any later collection.

No new test is needed, since the existing assertions already pin what matters: one query for a full collection, no query when part of the identity is missing, the joined event, and null for the remote drive and the foreign dump. The call that uses the real event log passes no sources at all, so it stays a direct call to collectWindowsCrashEvidence. The comment on the remote drive needs a small rewording, because it now sits above a named empty log.

@@ -270,6 +270,17 @@
     }
 };
 
+// Collects the evidence of the exit with the recorded log in place of the real one. The callbacks
+// of the log refer back to it, so it is taken by non-const reference, which refuses a temporary.
+json collectWith(RecordedEventLog& log, const lc::GameExit& exit,
+                 const lc::DriveTypeQuery& driveType = lc::windowsDriveType)
+{
+    lc::CrashEvidenceSources sources;
+    sources.eventLog = log.source();
+    sources.driveType = driveType;
+    return lc::collectWindowsCrashEvidence(exit, sources);
+}
+
 TEST(CrashEvidence, DumpOfTheEndedProcessInItsCrashDumpsFolderIsCollected)
 {
     EndedFakeGame game;
@@ -277,11 +288,8 @@
     // missing dump.
     ASSERT_TRUE(game.exit.handle);
     const PlacedCrashDump dump(game.process, minidumpBytes(nvidiaShutdownDump(game.process)));
-    lc::CrashEvidenceSources sources;
     RecordedEventLog log;
-    sources.eventLog = log.source();
-
-    const json evidence = lc::collectWindowsCrashEvidence(game.exit, sources);
+    const json evidence = collectWith(log, game.exit);
     // The placed dump yields two members more than kDump, on the kind of memory access; the rest
     // has to be the same.
     json expected = kDump;
@@ -297,24 +305,20 @@
     EXPECT_EQ(lc::collectWindowsCrashEvidence(game.exit), evidence);
 
     // An event of the same fault joins it; the verdict stands.
-    log.events = {applicationError(dataOf({0xC0000005, kDriver, 0x33961FA, 0}, game.exit), game.exit.exitTime)};
-    // A fresh log with the same events, attached in place of the first one, which held no events
-    // when it was queried.
     RecordedEventLog withEvent;
-    withEvent.events = log.events;
-    sources.eventLog = withEvent.source();
-    const json both = lc::collectWindowsCrashEvidence(game.exit, sources);
+    withEvent.events = {applicationError(dataOf({0xC0000005, kDriver, 0x33961FA, 0}, game.exit), game.exit.exitTime)};
+    const json both = collectWith(withEvent, game.exit);
     // value with a null default lets a missing event fail the comparison; operator[] on a const
     // document must not be used for a missing key.
     EXPECT_EQ(both.value("event", json()), eventRecord("0xc0000005", "nvgpucomp32.dll", "0x33961fa"));
     EXPECT_TRUE(lc::CrashEvidence::shutdownAfterCleanExit(both));
 
     // A dump on a drive that is not fixed is not opened.
-    sources.eventLog = RecordedEventLog().source();
-    // Reports every drive as remote. No event is supplied either, so the dump that was accepted
+    // Every drive is reported as remote and the log holds no event, so the dump that was accepted
     // above is now skipped and the result is null.
-    sources.driveType = [](const std::wstring&) -> UINT { return DRIVE_REMOTE; };
-    EXPECT_EQ(lc::collectWindowsCrashEvidence(game.exit, sources), json());
+    RecordedEventLog empty;
+    const auto everyDriveRemote = [](const std::wstring&) -> UINT { return DRIVE_REMOTE; };
+    EXPECT_EQ(collectWith(empty, game.exit, everyDriveRemote), json());
 }
 
 TEST(CrashEvidence, NothingIsCollectedWithoutTheProcessIdentityOrItsHandle)
@@ -343,9 +347,7 @@
         lc::GameExit exit = game.exit;
         c.clear(exit);
         RecordedEventLog log;
-        lc::CrashEvidenceSources sources;
-        sources.eventLog = log.source();
-        EXPECT_EQ(lc::collectWindowsCrashEvidence(exit, sources), json()) << c.name;
+        EXPECT_EQ(collectWith(log, exit), json()) << c.name;
         // No query at all: the identity is checked before the event log is asked.
         EXPECT_EQ(log.queries, 0) << c.name;
     }
@@ -358,9 +360,8 @@
     // repeat between runs.
     spec.processCreateTime -= 60;
     const PlacedCrashDump stale(otherRun, minidumpBytes(spec));
-    lc::CrashEvidenceSources sources;
-    sources.eventLog = RecordedEventLog().source();
-    EXPECT_EQ(lc::collectWindowsCrashEvidence(game.exit, sources), json());
+    RecordedEventLog empty;
+    EXPECT_EQ(collectWith(empty, game.exit), json());
 }
 
 }  // namespace
